The TernASNode tests get their routes from `search`, whose points are the grid's own nodes. The nodes that `TernASSearch::route` returns behave differently: they keep the scores and parents of their own search, yet are documented to be the grid's nodes in all else. That contract has no coverage here, so a regression could go unnoticed. Please cover these nodes: they compare equal to the grid's, keep their results after the grid is searched again, pass blocks on to the grid, and stay readable after the grid is released. The file's opening comment should mention them.

The helper that supplies routes here ends in `search.search(start, end, 0).value()`. The points it returns are the grid's own nodes, so a later search overwrites what they show. `TernASSearch` also offers `route`, documented to find the same route but with points that keep what their own search has found. The opening comment covers handles fetched from the grid, detached copies and route nodes after the grid is gone, but says nothing about this third kind of node.

The third kind deserves its own cases because it sits between the other two. Like a copy, such a node must not follow later searches. Like a grid handle, it is documented to be the grid's node in everything else, which includes identity and blocks. An implementation that returned plain grid handles from `route` would break the first half, and one that returned detached copies would break the second. The new cases therefore have to look at both halves.

The smallest way in is a second helper, `ownRouteThrough`, which sets up the search exactly as `routeThrough` does and calls `route` at access level 0. I prefer this to a flag on `routeThrough`, because a bare `true` at the call site would not tell the reader whose nodes come back, and the existing calls can stay as they are. Unwrapping with `value()` keeps the same failure behaviour: without a route it throws, and the test that asked for the route fails.

For retained results I use a corridor of four waypoints and search from 1 to 4 with `route`. Then I run `routeThrough(grid, 3, 1)`, which spreads in both directions and so rewrites node 4. The grid's node 4 then shows `f` 1, being one step from 3. The node taken from the first route must still show `f` 3, distance 3 and edge type 1. If that node came from `routeThrough` instead, it would read 1 after the second search, so the case really does separate the two methods.

Parents need the same attention as scores. After the search from 3 to 1, node 3 is a start and has no parent in the grid, so a chain that leaked into the grid would stop at 4, 3. Walking `parent()` from the retained node must give 4, 3, 2, 1. Checking the whole chain is stronger than checking one parent id, since 3 is the parent of 4 in both searches and would prove nothing.

Asserting the grid's `f` of 1 in that same test is deliberate. Without it, the test could pass merely because the second search never reached node 4, and the retained values would then be no evidence of anything.

Equality is documented as referring to the same node, and for a route's node that means the grid's. I take node 3 as the end of a route from 1 to 3 and again as the start of a route from 3 to 1. Both must equal `grid->getNodeById(3)` and each other, although they come from different searches. A negative check that the two ends of one route differ guards against a comparison that looks only at where the nodes come from.

Blocks are where these nodes differ most from copies. The neighbouring test shows that a block on a copy leaves the original's edge open. For a node from `route` the opposite must hold: after `shouldBlockExitFromNode(start, true)`, the edge reads as blocked through the route's node and through the grid's node 1 alike, and a new search from 1 to 2 finds nothing. I call `search` directly there, because `routeThrough` would throw on the missing route. The way from 2 to 1 has to stay open, since only exits from node 1 are closed. Opening node 1 again through the same handle must bring the route from 1 to 2 back.

For lifetime, I keep just the last node of the route and let the rest of the route go before releasing the grid. With a corridor of three, that one handle must still give node id 3, `f` 2, a parent with id 2, and an edge joining 2 and 3. The existing lifetime test holds the whole route while it reads, so a single handle is a slightly harder condition. The node probably shares both the graph and its route's stored results, and this case would expose a reference to either that did not keep it alive.

I leave out what the grid's nodes show immediately after `route`, before any other search. These nodes are defined by what they keep, and pinning the grid's state at that moment would tie the tests to how `route` hands its results over. Every expectation here rests on documented behaviour or on values that the existing corridor cases already use, so production code needs no change.

@@ -3,6 +3,8 @@
  * to the same node, and a handle fetched from the grid shows whatever the latest search wrote
  * there. reset clears one node. copyWithZone gives a detached node that keeps its scores, edges
  * and whole chain of parents, and neither later searches nor blocks on the copy reach the grid.
+ * Nodes of a route found with route() equal the grid's and share its blocks, but keep the scores
+ * and parents of their own search.
  * Route nodes stay readable after the grid is released. Copies of copies, and chains of 200,000
  * parents, are copied and destroyed without running deep.
  */
@@ -37,6 +39,14 @@
   TernASSearch search;
   search.grid = grid;
   return search.search(start, end, 0).value();
+}
+
+// The same with route(), whose nodes keep the scores and parents of this one search.
+TernRoute ownRouteThrough(const std::shared_ptr<TernASGrid>& grid, std::int64_t start,
+                          std::int64_t end) {
+  TernASSearch search;
+  search.grid = grid;
+  return search.route(start, end, 0).value();
 }
 
 // The state of a node that no search has touched: no marks, zero scores, no distance or parent,
@@ -90,6 +100,33 @@
   EXPECT_TRUE(grid->getNodeById(2)->closed());
 }
 
+// Node 3 ends one route and starts the other; both show the grid's node 3, so all three are equal.
+TEST(TernASNode, nodeOfItsOwnRouteEqualsTheGridsNode) {
+  const auto grid = corridor(3).makeGrid();
+  const TernRoute there = ownRouteThrough(grid, 1, 3);
+  const TernRoute back = ownRouteThrough(grid, 3, 1);
+  const TernASNode inGrid = grid->getNodeById(3).value();
+  EXPECT_EQ(there.back().points.back(), inGrid);
+  EXPECT_EQ(back.front().points.front(), inGrid);
+  EXPECT_EQ(there.back().points.back(), back.front().points.front());
+  EXPECT_FALSE(there.back().points.back() == there.front().points.front());
+}
+
+// The search from 3 to 1 gives the grid's node 4 an f of 1 and takes the parent of node 3. The
+// route's node 4 keeps f 3, distance 3 and the parents back to node 1.
+TEST(TernASNode, nodeOfItsOwnRouteKeepsWhatThatSearchWrote) {
+  const auto grid = corridor(4).makeGrid();
+  const TernASNode end = ownRouteThrough(grid, 1, 4).back().points.back();
+  routeThrough(grid, 3, 1);
+  EXPECT_EQ(grid->getNodeById(4)->f(), 1);
+  EXPECT_EQ(end.f(), 3);
+  EXPECT_EQ(end.distance(), 3.0F);
+  EXPECT_EQ(end.usedEdgeTypeId(), 1);
+  std::vector<std::int64_t> chain;
+  for (auto at = std::optional(end); at; at = at->parent()) chain.push_back(at->nodeId());
+  EXPECT_THAT(chain, ElementsAre(4, 3, 2, 1));
+}
+
 // The start is closed without ever being visited, and it records no parent, distance or edge type.
 TEST(TernASNode, startOfASearchHasNeitherDistanceNorParent) {
   const auto grid = corridor(3).makeGrid();
@@ -151,6 +188,22 @@
   EXPECT_EQ(routeThrough(grid, 1, 2).size(), 1U);
 }
 
+// Unlike a copy, a node of a route passes the block on: the grid has no way from 1 to 2 until it
+// is opened again. The way from 2 to 1 stays open throughout.
+TEST(TernASNode, blockingANodeOfItsOwnRouteBlocksTheGrid) {
+  const auto grid = corridor(2).makeGrid();
+  const TernASNode start = ownRouteThrough(grid, 1, 2).front().points.front();
+  grid->shouldBlockExitFromNode(start, true);
+  EXPECT_TRUE(start.edges().at(0).blocked);
+  EXPECT_TRUE(grid->getNodeById(1)->edges().at(0).blocked);
+  TernASSearch search;
+  search.grid = grid;
+  EXPECT_FALSE(search.search(1, 2, 0).has_value());
+  EXPECT_EQ(routeThrough(grid, 2, 1).size(), 1U);
+  grid->shouldBlockExitFromNode(start, false);
+  EXPECT_EQ(routeThrough(grid, 1, 2).size(), 1U);
+}
+
 // The four copies keep f and the edge type used even after a search from the other end, but none
 // of them has a parent.
 TEST(TernASNode, copiesWithoutParentsKeepScoresButNoChain) {
@@ -176,6 +229,17 @@
   EXPECT_EQ(end.edges().at(0).nodes, std::vector<std::int64_t>({2, 3}));
 }
 
+// One node is all that is left of the route and the grid, and its parent and edges still read.
+TEST(TernASNode, nodeOfItsOwnRouteOutlivesRouteAndGrid) {
+  auto grid = corridor(3).makeGrid();
+  const TernASNode end = ownRouteThrough(grid, 1, 3).back().points.back();
+  grid.reset();
+  EXPECT_EQ(end.nodeId(), 3);
+  EXPECT_EQ(end.f(), 2);
+  EXPECT_EQ(end.parent()->nodeId(), 2);
+  EXPECT_EQ(end.edges().at(0).nodes, std::vector<std::int64_t>({2, 3}));
+}
+
 // A copy that kept the one it was made of would end by as many calls as there are copies.
 TEST(TernASNode, aCopyOfACopyKeepsNoneOfThoseBefore) {
   // 300,000 copies are made in turn. The last one still has the block, the score and the parent of
